When memory runs out while `RowTable` changes its last row or copies a row in, the table is left damaged. Padding can lose the row's end while its fields remain, joining can leave field ends pointing past the text, reordering can lose the row, and a row copied from another table can leave some of its fields behind for the next row to absorb.

If the text or the field list cannot grow, these operations should still throw as they do today, but leave the table's rows as they were. Successful calls must give the same results as now.

`RowTable` describes its rows with three arrays that have to agree: `text_`, `field_ends_` and `row_ends_`. Several operations change one of them and then do something that can throw, such as growing another. If that step throws, the arrays no longer agree, and whoever handles the exception holds a table with wrong contents.

`pad_last_row` shows it most directly. It shortens `row_ends_` first and then calls `append_copies`, which is documented to throw `std::length_error` or `std::bad_alloc` for an impossible count before writing anything. Take rows ["a", "b"] and ["c"], so `field_ends_` is {1, 2, 3} and `row_ends_` is {2, 3}. Padding with a count of 2^62 reduces `row_ends_` to {2} and then throws. If a row ["d"] is written next, it closes at field 4 and becomes ["c", "d"]. If the fields are appended first and the row's end is only overwritten afterwards, the throw leaves {2, 3} in place and the new row is just ["d"].

`merge_last_row_from` cuts the text back to `tail_begin` and then reserves the longer text. With fields "x", "y", "z", `first` equal to 1 and separator ", ", a failed reservation leaves the text as "x" while the field ends still say {1, 2, 3}. The joined field's end can be computed beforehand: `prev` has reached 3 after the lengths are collected, and one separator adds 2, which gives 5. So I can reserve 5 bytes and store that end while the text is still whole, and only then cut and rebuild it. Success still produces "xy, z" with ends {1, 5}.

Storing the joined end through `set` rather than closing the field at the end matters for a less obvious reason. `OffsetVector` keeps 32-bit values until one does not fit, and separators could push a very large text over that limit. `set` widens the list before it writes, so a failure there also comes before the row is touched. After that, `field_ends_` only gets shorter, and the row's new end is never larger than its old one, so closing the row needs no memory.

In `append_row_from` the text is copied first, then the field ends are pushed one at a time, and `end_row` comes last. A failure partway leaves bytes and perhaps some fields that belong to no row, and the next `end_row` would include them. Reserving beforehand would need care for each of the three arrays, including a change of offset width. Here nothing old is overwritten, so undoing is simpler: remember both sizes, truncate to them in a catch block and rethrow. Both `truncate` functions are `noexcept`.

That undo does not suit `remap_last_row`, because it drops the old row before filling in the new one. Building the new row behind the old one would allow it, but the text may be written over input that is still being read, so it must not run ahead temporarily. Instead I add up the length of the new text from `ends` and `names`, reserve that and the field slots, and only then call `drop_last_row`. If either reservation fails, the old row is still there.

One narrow case lies outside this. When the offsets must switch to 64 bits during a reordering, or when padding takes the field count past 32 bits, that switch allocates separately and could still fail late. It takes a text or a field list beyond the 32-bit range, and it is not a matter of the text or field list growing, so I accept it rather than complicate both functions. Whether the salvage code keeps using a table after such an exception still has to be checked, but the table should not depend on the answer.

A test can pin down the padding case without a special allocator: pad with an impossible count, expect the exception, then check the row count and fields and add another row. The other three need allocations that fail on demand. Ordinary joins, reorderings with and without `names`, and row copies should also be compared with their present results.

@@ -4,10 +4,10 @@
 
 void RowTable::pad_last_row(std::uint64_t count) {
   // Empty fields all end where the text ends now. The row count stays the same: the last
-  // row simply ends later in the field list.
-  row_ends_.truncate(row_ends_.size() - 1);
+  // row simply ends later in the field list. The fields come first: a count too large to
+  // hold throws there, with the row still as it was.
   field_ends_.append_copies(text_.size(), count);
-  end_row();
+  row_ends_.set(row_ends_.size() - 1, field_ends_.size());
 }
 
 void RowTable::merge_last_row_from(std::size_t first, std::string_view separator, std::string& scratch) {
@@ -26,29 +26,39 @@
     lengths.push_back(end - prev);
     prev = end;
   }
-  text_.resize(tail_begin);
-  text_.reserve(tail_begin + scratch.size() + separator.size() * (lengths.size() - 1));
+  // What can fail comes before the text is touched: room for the joined text, then the end
+  // of the joined field, which may need wider offsets.
+  const std::uint64_t merged_end = prev + separator.size() * (lengths.size() - 1);
+  text_.reserve(merged_end);
+  field_ends_.set(tail_index, merged_end);
+  text_.truncate(tail_begin);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     if (i != 0) text_.append(separator);
     text_.append(scratch.data() + offset, lengths[i]);
     offset += lengths[i];
   }
-  field_ends_.truncate(row_first + first);
-  row_ends_.truncate(row);
-  end_field();
-  end_row();
+  field_ends_.truncate(tail_index + 1);
+  row_ends_.set(row, field_ends_.size());
 }
 
 void RowTable::append_row_from(const RowTable& other, std::size_t row) {
   const std::uint64_t first = other.first_field(row), last = other.row_ends_[row];
   const std::uint64_t other_begin = first == 0 ? 0 : other.field_ends_[first - 1];
   const std::uint64_t base = text_.size();
-  text_.append(other.row_text(row));
-  for (std::uint64_t index = first; index < last; ++index) {
-    field_ends_.push_back(base + other.field_ends_[index] - other_begin);
+  const std::size_t fields = field_ends_.size();
+  try {
+    text_.append(other.row_text(row));
+    for (std::uint64_t index = first; index < last; ++index) {
+      field_ends_.push_back(base + other.field_ends_[index] - other_begin);
+    }
+    end_row();
+  } catch (...) {
+    // No part of the row may stay behind: the next row would begin with it.
+    text_.truncate(base);
+    field_ends_.truncate(fields);
+    throw;
   }
-  end_row();
 }
 
 void RowTable::drop_last_field() {
@@ -87,6 +97,19 @@
   scratch.assign(text_.view().substr(static_cast<std::size_t>(begin)));
   std::vector<std::uint64_t> ends(count);
   for (std::size_t i = 0; i < count; ++i) ends[i] = field_ends_[row_first + i] - begin;
+  // Room for the new row is made while the old one still stands, so that running out of
+  // memory here leaves it as it was.
+  std::uint64_t new_end = begin;
+  for (std::size_t j = 0; j < from.size(); ++j) {
+    const std::uint32_t field = from[j];
+    if (field < count) {
+      new_end += ends[field] - (field == 0 ? 0 : ends[field - 1]);
+    } else if (names != nullptr && j < names->size()) {
+      new_end += (*names)[j].size();
+    }
+  }
+  text_.reserve(new_end);
+  field_ends_.reserve(row_first + from.size());
   drop_last_row();
   // A subset of the old fields in another order: the text grows only by the names.
   for (std::size_t j = 0; j < from.size(); ++j) {
